The loaders for categories, accounts, persons and transaction objects each spell out the same routine: empty the table, set Loading, open a query, walk its rows and reset Loading. What differs between them, the statement and how a row becomes an entry, is buried in that repetition, and a change to the routine has to be made in four places that can drift apart. The routine should exist once, and each loader should state only what is its own. The entries read, their order, the returned results and the handling of a failed statement must stay as they are.

The four Load functions follow one protocol. Each clears its table, sets Loading to true, makes a TKvQuery, opens it, walks the rows while the opening succeeded and Eof is false, and then sets Loading back to false. Three of them do this on the table itself. TTransObjectDicTable::Load does it on a local reference inside a loop over its sources, with the result named opened instead of ok.

The cost of this is not length alone. Loading is a public flag that each loader has to set and reset by hand, and the test of the opening result has to stand in each loop condition. If one copy lost its reset, the table would stay in loading mode after the read, and nothing in the other three would point to the mistake. A reader who wants to know how an account row becomes an entry also has to get past the same preamble first.

I want one function template, FillTable, that owns the protocol for a single TDicTable. It takes the table, a callable that opens the query and a callable that copies the current row. It returns whether the opening succeeded, which is exactly what the present loaders keep in ok or opened. Clear and Loading are already used on a TDicTable from outside, by the transaction-object loader, so a free function in an unnamed namespace is enough and the class needs no new member.

The opening has to be a parameter because the categories differ from the rest. They go through TDicList::OpenPlainCategoryChoices(q), while the other three pass a statement text to OpenSQL after QString::fromUtf8. I do not want to repeat that conversion in three lambdas, so a second small template, FillFromStatement, takes the const char pointer and forwards to FillTable. I give it a name of its own rather than overloading FillTable, so that nobody has to work out which version a call with a string picks.

Another possibility is to move more into the shared function, namely m_loaded and the return. That does not fit. TTransObjectDicTable sets m_loaded once after all its tables, on an object that is not a TDicTable, and the other classes each keep a flag of their own. A virtual hook for copying a row would need declarations in the header and would still not suit the six plain tables of the transaction objects. Lambdas keep each row mapping where it is read today.

In the category loader, m_keepSorted = false now comes before the table is emptied instead of just after. Nothing is added between these two points, so the order has no effect; what counts is that the flag is off before the first AddCategory call, and it still is. After the rows, m_loaded becomes true and SetSorted(true) runs as before. The query object now ends before that sort rather than at the end of Load, which does no harm because the sort works on the entries in memory.

The account and person loaders keep their row code line for line, because the body of the old loop becomes the body of the lambda. Neither body contains a break, a continue or a return, any of which would change meaning inside a lambda. Both lambdas capture this, since they call Append and AddEx on the table being filled. That is the same object that goes to FillFromStatement as *this, so the rows land in the table that was just cleared.

The transaction-object loader needs a little more care. Its loop computes ok = ok && opened before the rows are walked, and I move this after the call, because opened is now the result of the whole fill. The walk never reads ok, so the final value is the same. I must not write ok = ok && FillFromStatement(...), because the short circuit would then skip every table after the first failure, whereas today the remaining tables are still read. The separate opened variable is therefore worth keeping, together with the comment that explains it.

Take a person row with ID 5, Name "Bank" and Type 2. Under the present lines the loop reads type as 2 and calls AddEx with PersonText("Bank", 2), 5, an empty string and "2". Under the new lines the lambda receives the same query positioned on the same row and makes the same call with the same four arguments, while Loading is true in both cases. Rows are still visited in the order of the statement, so the entries are appended in that order.

Now take a statement for bonds that fails while ok is still true. Today opened is false, the loop body never runs, the table stays empty, Loading goes back to false and ok becomes false, after which the loop goes on to the next source. With FillTable, open(q) returns false, the same loop condition stops the walk at once, Loading is reset and false comes back. Then ok becomes false and the next source is still read.

An exception is the one path where the flag is not reset. A field whose text is no number makes AsInteger raise, and today that leaves Loading true, because the reset is an ordinary statement after the loop. FillTable keeps it an ordinary statement, so this case behaves as it does now. Resetting the flag in a destructor would be a change of behaviour, and it deserves its own decision. It would then be a change in one function instead of four.

No other file has to change, since the signatures of the Load functions stay the same and callers such as the lookup of a person's name through PersonTable().NameOf(id) are unaffected. A test should pin down that loading a table twice gives the same count and order as loading it once, and that Loading is false afterwards for each of the tables. It should also check that one failing transaction-object statement makes Load return false while the tables after it are still filled. These checks hold before and after, which is the point of the work.

@@ -308,6 +308,31 @@
   const QString text2 = Filter.KindSet != 0 ? KindListText(Filter.KindSet) : Filter.Text2;
   return text2.isEmpty() || ListHas(text2, entry.Text2);
 }
+
+// ---- loading -------------------------------------------------------------------------------
+
+namespace {
+// Empties table and fills it from one query: open(q) runs the statement and tells whether it
+// succeeded, addRow(q) copies the current row. The table counts as loading meanwhile. A failed
+// statement leaves the table empty and gives false.
+template <class Open, class AddRow> bool FillTable(TDicTable &table, Open open, AddRow addRow)
+{
+  table.Clear();
+  table.Loading = true;
+  TKvQuery q;
+  const bool ok = open(q);
+  for (; ok && !q.Eof(); q.Next())
+    addRow(q);
+  table.Loading = false;
+  return ok;
+}
+
+// The same for a statement without parameters, given by its UTF-8 text.
+template <class AddRow> bool FillFromStatement(TDicTable &table, const char *sql, AddRow addRow)
+{
+  return FillTable(table, [sql](TKvQuery &q) { return q.OpenSQL(QString::fromUtf8(sql)); }, addRow);
+}
+} // namespace
 
 // ---- categories ----------------------------------------------------------------------------
 
@@ -437,17 +462,17 @@
 
 bool TCategoryDicTable::Load()
 {
-  Clear();
   m_keepSorted = false;
-  Loading = true;
-  TKvQuery q;
-  const bool ok = TDicList::OpenPlainCategoryChoices(q);
-  for (; ok && !q.Eof(); q.Next())
-    AddCategory(q.FieldByName(QStringLiteral("CCName")).AsString(), q.FieldByName(QStringLiteral("CateID")).AsInteger(),
-                QString::number(q.FieldByName(QStringLiteral("HideFlag")).AsInteger()),
-                q.FieldByName(QStringLiteral("fatherID")).AsInteger(), q.FieldByName(QStringLiteral("PFreq")).AsInteger(),
-                q.FieldByName(QStringLiteral("Freq")).AsInteger());
-  Loading = false;
+  const bool ok = FillTable(
+      *this, [](TKvQuery &q) { return TDicList::OpenPlainCategoryChoices(q); },
+      [this](TKvQuery &q) {
+        AddCategory(q.FieldByName(QStringLiteral("CCName")).AsString(),
+                    q.FieldByName(QStringLiteral("CateID")).AsInteger(),
+                    QString::number(q.FieldByName(QStringLiteral("HideFlag")).AsInteger()),
+                    q.FieldByName(QStringLiteral("fatherID")).AsInteger(),
+                    q.FieldByName(QStringLiteral("PFreq")).AsInteger(),
+                    q.FieldByName(QStringLiteral("Freq")).AsInteger());
+      });
   m_loaded = true;
   // Turning sorting on also sorts the rows just read, and from then on AddCategory keeps the
   // order.
@@ -485,11 +510,7 @@
 
 bool TAcctDicTable::Load()
 {
-  Clear();
-  Loading = true;
-  TKvQuery q;
-  const bool ok = q.OpenSQL(QString::fromUtf8(TDicTableList::SQL_LoadAccts));
-  for (; ok && !q.Eof(); q.Next()) {
+  const bool ok = FillFromStatement(*this, TDicTableList::SQL_LoadAccts, [this](TKvQuery &q) {
     auto rec = std::make_unique<ADicRec>();
     rec->Text = q.FieldByName(QStringLiteral("AName")).AsString();
     rec->ID = q.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -502,8 +523,7 @@
     rec->Index.Hidden = q.FieldByName(QStringLiteral("HideFlag")).AsInteger() != 0 ? 1 : 0;
     rec->Index.GroupID = q.FieldByName(QStringLiteral("GroupId")).AsInteger();
     Append(std::move(rec));
-  }
-  Loading = false;
+  });
   m_loaded = true;
   return ok;
 }
@@ -529,18 +549,13 @@
 
 bool TPersonDicTable::Load()
 {
-  Clear();
-  Loading = true;
-  TKvQuery q;
-  const bool ok = q.OpenSQL(QString::fromUtf8(TDicTableList::SQL_LoadPersons));
-  for (; ok && !q.Eof(); q.Next()) {
+  const bool ok = FillFromStatement(*this, TDicTableList::SQL_LoadPersons, [this](TKvQuery &q) {
     const int type = q.FieldByName(QStringLiteral("Type")).AsInteger();
     // The type goes into Text2 and Text1 stays empty, so persons are filtered by type through
     // Filter.Text2, for example ",1,2,".
     AddEx(PersonText(q.FieldByName(QStringLiteral("Name")).AsString(), type),
           q.FieldByName(QStringLiteral("ID")).AsInteger(), QString(), QString::number(type));
-  }
-  Loading = false;
+  });
   m_loaded = true;
   return ok;
 }
@@ -576,14 +591,7 @@
   QHash<int, QString> cacheNames;
   for (const Source &source : sources) {
     TDicTable &table = Table(source.kind);
-    table.Clear();
-    table.Loading = true;
-    TKvQuery q;
-    const bool opened = q.OpenSQL(QString::fromUtf8(source.sql));
-    // A failed statement leaves its own table empty and makes the result false, but the remaining
-    // tables are still read.
-    ok = ok && opened;
-    for (; opened && !q.Eof(); q.Next()) {
+    const bool opened = FillFromStatement(table, source.sql, [&source, &table, &cacheNames](TKvQuery &q) {
       const QString text = q.FieldByName(QStringLiteral("ObjName")).AsString();
       const int id = q.FieldByName(QStringLiteral("TransObjID")).AsInteger();
       if (source.kind == TObjDicKind::Security) {
@@ -600,8 +608,10 @@
       }
       if (source.kind != TObjDicKind::PracType)
         cacheNames.insert(id, DicDisplayText(text));
-    }
-    table.Loading = false;
+    });
+    // A failed statement leaves its own table empty and makes the result false, but the remaining
+    // tables are still read.
+    ok = ok && opened;
   }
   // The balance cache takes the names in one pass.
   if (TAcctObjBalance *cache = AcctObjBalance())
